Some command lines kill the window test driver instead of getting an answer. A PERCENT or SECONDS that can't be parsed aborts it, and so does a second `stream` sent right after the first. A test then sees only a dead process. Unparsable numbers should be answered with "bad number" and the offending text, and back-to-back streams should run one after the other, with the driver still taking commands.

There are two ways for an input line to end the driver through std::terminate. The first is in `lineOf`, where a non-empty fourth field goes straight to std::stoi. That function throws std::invalid_argument for text without a leading number and std::out_of_range for one that doesn't fit an int. Nothing around the call in `lineOf` catches either. The seconds of `stream` are probably read the same way with std::stod. The second is the join at the top of the loop, which skips `stream` itself. If the stream branch assigns a new std::thread to `streamer`, as it very probably does, the assignment hits a thread that is still joinable, and the standard answers that with std::terminate. This happens even when the first stream has finished, because a finished thread stays joinable until it is joined.

For the threads, I drop the exception for `stream`, so any command first waits for the running stream. All the other commands already wait like this, and it keeps "streamed" of the first stream ahead of "streaming" of the second. Detaching the old thread would also avoid the abort, but then two threads would feed the same window and their output could interleave.

For the numbers, I check the fields once, before the command is chosen. Having `lineOf` return an optional would push the same failure branch into every command that calls it, and a try block around the whole chain would also swallow exceptions that have nothing to do with input. The check uses the same std::stoi and std::stod, so it accepts exactly what parses today: "50%" still reads as 50, and "inf" is still a valid std::stod input. The price is parsing a good number twice, which doesn't matter for a test driver. The condition for a percent being present moves into `hasPercent`, so that the check and `lineOf` can't disagree about an empty field, which still means -1, no bar.

Take an `open` whose percent is "half". Today std::stoi throws and the process aborts without a reply. With the check, the driver says "bad number half", opens nothing and reads the next line. A percent of "99999999999" gets "bad number 99999999999" in the same way. Two `stream` commands of one second each abort at the second one today; afterwards they give "streaming", "streamed", "streaming", "streamed". An empty SECONDS after the tab is also refused, since std::stod throws on it, while a `stream` without that field passes the check.

The join comes before the check, so a bad line sent during a stream is answered only after "streamed", in the same order as any other reply. The comment at the top has to describe the new answer and the waiting, because whoever writes window tests works from it. A test should pin down the reply for an unparsable percent followed by a working command, and the order of the four lines from two consecutive streams.

@@ -9,6 +9,9 @@
 //   stream SECONDS                     -> "streaming"; then, from another thread and
 //                                         as fast as it can, lines whose bar fills over
 //                                         SECONDS, and "streamed" at their end
+// A command sent while a stream runs waits for the stream's end. A PERCENT or
+// SECONDS that can't be read as a number is answered with "bad number TEXT",
+// and the command is not carried out.
 // The player's confirmed stop prints "stop". A module that can't load or a
 // display that can't open ends the driver with 1 and the reason on standard error.
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +57,31 @@
   TessaronProgressLine c{};
 };
 
+// Whether an open or show command gives a percent; without one there is no bar.
+bool hasPercent(const std::vector<std::string>& f) { return f.size() > 3 && !f[3].empty(); }
+
+// The command's number field when it can't be read as a number, else nullptr.
+const std::string* badNumber(const std::vector<std::string>& f) {
+  const std::string* number = nullptr;
+  try {
+    if ((f[0] == "open" || f[0] == "show") && hasPercent(f)) {
+      number = &f[3];
+      (void)std::stoi(*number);
+    } else if (f[0] == "stream" && f.size() > 1) {
+      number = &f[1];
+      (void)std::stod(*number);
+    }
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return number;
+  }
+  return nullptr;
+}
+
 Line lineOf(const std::vector<std::string>& f) {
   Line l;
   l.heading = f.size() > 1 ? f[1] : "";
   l.detail = f.size() > 2 ? f[2] : "";
-  int percent = f.size() > 3 && !f[3].empty() ? std::stoi(f[3]) : -1;
+  int percent = hasPercent(f) ? std::stoi(f[3]) : -1;
   l.note = f.size() > 4 ? f[4] : "";
   bool settled = f.size() > 5 && f[5] == "settled";
   l.c = TessaronProgressLine{l.heading.c_str(), l.detail.c_str(), percent, l.note.c_str(), settled ? 1 : 0};
@@ -80,7 +104,11 @@
   while (std::getline(std::cin, input)) {
     auto f = fields(input);
     const std::string& cmd = f[0];
-    if (streamer.joinable() && cmd != "stream") streamer.join();
+    if (streamer.joinable()) streamer.join();
+    if (const std::string* bad = badNumber(f)) {
+      say("bad number " + *bad);
+      continue;
+    }
     if (cmd == "open") {
       Line l = lineOf(f);
       char why[256] = "";
